The editor rule tests mostly check hand-picked inputs, so general promises of the rules can break between those examples without a failure. Please extend the tests to cover opening scales between the offered sizes and on reopening, and a display that is too small on one side only. They should also cover a wide range of host-requested sizes and how the view fills the result, free window sizes outside the offered scales, letter case and the Ctrl requirement across the alphabet, and the peer scale decision for each flag combination. The rules themselves and the existing checks stay as they are.

The functions under test are small decisions without a window, and their header states them as general rules: a result stays within limits, letters match in either case, and the peer scale is pinned only under certain conditions. The tests compare individual inputs with individual outputs. That is good for readability, but it leaves the general statements to be inferred from a few points. I want to keep the examples and add checks that state the rules over a range.

The clearest gap is in uiScaleFits. The two direct checks use an area of 1920 by 1040, where 1.75 fits and 2.0 does not. At scale 2.0 the view is 1920 by 800, so its width already uses the whole area and leaves no room for a frame. A function that compared only widths would therefore satisfy both checks, and a short, wide display could get a view that is too tall.

I can separate the two sides with a scale of 1, where the view is 960 by 400. An area of 1100 by 600 has room for it, an area of 900 by 600 is narrower than the view, and one of 1100 by 390 is shorter than the view. For 1100 by 390 a width-only comparison says true, which the present two checks would not notice, while the new expectation is false. I keep these areas well away from the exact frame allowance, because whether equality counts as fitting is not something the header says.

The fitting function also deserves more values between table entries. On the 1366 by 728 area the existing request of 2.0 gives 1.25. A request of 1.3 means 1248 by 520, which should be kept as it is, and a request of 1.6 means 1536 by 640, which is wider than the display and should drop to 1.25. I also want each entry of uiScaleTable to come back unchanged on a 2560 by 1400 area, because a size offered in the menu should not be altered when there is room. Iterating over the table itself means that a newly offered size is checked too.

For openingUiScale, I prefer a sweep to more rows. Stored values from -0.5 to 2.5 in steps of 0.05 include missing, too small and too large scales as well as values between the offered ones. For each of them the result must lie between 0.75 and 2. For a stored scale above 1, the result must be at least 1 and must not exceed the stored value. If the result is above 1, uiScaleFits must agree that it fits.

Reopening is worth its own assertion. If the opened scale is passed back in with the same area, it should come out unchanged; otherwise an editor that stores its current scale could shrink a little on each opening. Take 1.6 on the 1366 by 728 area: the first call gives 1.25, and passing 1.25 back must give 1.25 again. The rule implies this, since a scale above 1 that fits is kept and a scale from 0.75 to 1 is not fitted at all.

Host-requested sizes need a different kind of check, because an expected pair for every request would repeat the formula in the test. Instead I go through widths up to 2400 in steps of 37 and heights up to 1000 in steps of 23, and check the properties. The result must stay within 720 by 300 and 1920 by 800. When the request is at least 720 by 300, neither side of the result may exceed the request. Smaller requests are excluded from that last check, because the lower limit has to win there.

The same sweep can connect adjustedWindowSize to viewPlacement. An adjusted size is meant to have the view's proportions, so the view should fill it apart from rounding. For a request of 740 by 460 the width decides, and 740 / 2.4 is about 308.3, so the adjusted size is 740 by 308. The view then has scale 0.77 and is 739.2 wide, which leaves 0.8 pixels across both sides and gives x = 0. I allow an offset of 1 in each direction, because the leftover can reach a full pixel and its half may round either way.

The placement table needs a few free window sizes of its own. The header speaks of a window of any size, so the scale should not be limited to the offered range. A window of 480 by 200 should give 0.5, and one of 2400 by 1000 should give 2.5, both without offsets. A window of 2400 by 800 keeps scale 2.0 and leaves 480 pixels of width, so x is 240. The sizes 962 by 400 and 960 by 402 check the smallest even bands, with one pixel on each side. I avoid 961 by 400, because its offset of exactly half a pixel would depend on a rounding choice that the header does not specify.

For shortcutFor, the header promises that upper and lower case behave alike and that nothing is handled without Ctrl. Both statements suit a loop over the 26 letters with and without Shift. Without Ctrl, both forms must give Shortcut::none. With Ctrl, the lower-case result must equal the upper-case result. I compare the two calls instead of listing actions again, because which letter does what belongs in the existing table, and a second copy would have to be maintained alongside it.

The peer scale rule has three flags, so all eight combinations can be checked cheaply. The present negative checks near the end each differ from the accepted call in one value, so a condition that goes wrong only when two flags change together would pass. I build the flags from a number from 0 to 7, and the only accepted combination is hasPeer set with the other two clear, under the name CLAP. I run the same combinations for VST3 and Standalone, where each one must give false. The existing single checks stay, because their messages explain the reasons.

I considered turning the existing tables into computed expectations, but that would lose the worked examples and put a second implementation into the tests. Properties next to examples fail for different reasons, and both are useful. Since a loop makes a bare failure hard to interpret, the sweeps need the input values in the trace or in the message. Nothing outside the tests has to change: the new checks use only the functions and the table that the header already declares.

@@ -39,6 +39,32 @@
         EXPECT_FLOAT_EQ (openingUiScale (c.stored, c.area), c.opened) << c.stored << " on " << c.area.toString();
 }
 
+TEST (UiSize, OpeningScaleStaysBoundedAndIsStableOnReopening)
+{
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 800, 400 }, { 0, 0, 1366, 728 }, { 0, 0, 1920, 1040 }, { 0, 0, 2560, 1400 },
+    };
+    // Stored scales from -0.5 to 2.5 in steps of 0.05, most of them between the table scales.
+    for (const auto& area : areas)
+        for (int step = -10; step <= 50; ++step)
+        {
+            const float stored = (float) step / 20.0f;
+            SCOPED_TRACE (juce::String (stored) + " on " + area.toString());
+            const float opened = openingUiScale (stored, area);
+            EXPECT_GE (opened, 0.75f);
+            EXPECT_LE (opened, 2.0f);
+            if (stored > 1.0f)
+            {
+                EXPECT_GE (opened, 1.0f);
+                EXPECT_LE (opened, stored);
+            }
+            if (opened > 1.0f)
+                EXPECT_TRUE (uiScaleFits (opened, area));
+            // Storing the opened scale and opening again changes nothing.
+            EXPECT_FLOAT_EQ (openingUiScale (opened, area), opened);
+        }
+}
+
 TEST (UiSize, FitPicksTheLastTableScaleNotAboveTheRequest)
 {
     const juce::Rectangle<int> laptop { 0, 0, 1366, 728 };
@@ -50,6 +76,16 @@
     EXPECT_FLOAT_EQ (fitUiScale ({ 0, 0, 500, 300 }, 2.0f), 0.75f);
     EXPECT_TRUE (uiScaleFits (1.75f, { 0, 0, 1920, 1040 }));
     EXPECT_FALSE (uiScaleFits (2.0f, { 0, 0, 1920, 1040 }));
+    // Between two table scales: 1248 x 520 fits and is kept, 1536 x 640 does not and drops.
+    EXPECT_FLOAT_EQ (fitUiScale (laptop, 1.3f), 1.3f);
+    EXPECT_FLOAT_EQ (fitUiScale (laptop, 1.6f), 1.25f);
+    // With enough room every scale on offer is kept.
+    for (const float s : uiScaleTable)
+        EXPECT_FLOAT_EQ (fitUiScale ({ 0, 0, 2560, 1400 }, s), s);
+    // Either side alone can rule a scale out: the view is 960 x 400 at scale 1.
+    EXPECT_TRUE (uiScaleFits (1.0f, { 0, 0, 1100, 600 }));
+    EXPECT_FALSE (uiScaleFits (1.0f, { 0, 0, 900, 600 })) << "too narrow";
+    EXPECT_FALSE (uiScaleFits (1.0f, { 0, 0, 1100, 390 })) << "too short";
 }
 
 TEST (UiSize, HostSizesKeepLimitsAndRatio)
@@ -69,6 +105,30 @@
         const auto s = adjustedWindowSize (c.w, c.h);
         EXPECT_EQ (s, juce::Point<int> (c.outW, c.outH)) << c.w << " x " << c.h;
     }
+}
+
+TEST (UiSize, HostSizesAcrossTheRangeStayBoundedAndFilled)
+{
+    for (int w = 0; w <= 2400; w += 37)
+        for (int h = 0; h <= 1000; h += 23)
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            const auto s = adjustedWindowSize (w, h);
+            EXPECT_GE (s.x, 720);
+            EXPECT_LE (s.x, 1920);
+            EXPECT_GE (s.y, 300);
+            EXPECT_LE (s.y, 800);
+            // Below the lower limits the result has to be larger than the request.
+            if (w >= 720 && h >= 300)
+            {
+                EXPECT_LE (s.x, w);
+                EXPECT_LE (s.y, h);
+            }
+            // The view fills the adjusted window, apart from a pixel of rounding.
+            const auto p = viewPlacement (s.x, s.y);
+            EXPECT_LE (p.x, 1);
+            EXPECT_LE (p.y, 1);
+        }
 }
 
 TEST (UiSize, AFreelySizedWindowShowsTheWholeViewCentred)
@@ -84,6 +144,11 @@
         { 1300, 700, 1300.0f / 960.0f, 0, 79 }, // taller: bands above and below
         { 1300, 400, 1.0f, 170, 0 },        // wider: bands left and right
         { 720, 800, 0.75f, 0, 250 },
+        { 480, 200, 0.5f, 0, 0 },           // smaller than any scale on offer
+        { 2400, 1000, 2.5f, 0, 0 },         // larger than any scale on offer
+        { 2400, 800, 2.0f, 240, 0 },
+        { 962, 400, 1.0f, 1, 0 },           // one pixel left and right
+        { 960, 402, 1.0f, 0, 1 },           // one pixel above and below
     };
     // The scale is the smaller of w / 960 and h / 400, and the space left over is split evenly and
     // rounded to whole pixels. For 1300 x 700 the scale is 1.354, the view height 541.7, and y =
@@ -127,6 +192,19 @@
         EXPECT_EQ (shortcutFor (c.key, c.ctrl, c.shift), c.action) << (char) c.key << " ctrl " << c.ctrl << " shift " << c.shift;
 }
 
+TEST (Shortcuts, LetterCaseIsIgnoredAndCtrlIsRequired)
+{
+    for (int offset = 0; offset < 26; ++offset)
+        for (const bool shift : { false, true })
+        {
+            const int upper = 'A' + offset, lower = 'a' + offset;
+            SCOPED_TRACE (juce::String ("key ") + juce::String (upper) + (shift ? " with shift" : " without shift"));
+            EXPECT_EQ (shortcutFor (upper, false, shift), Shortcut::none);
+            EXPECT_EQ (shortcutFor (lower, false, shift), Shortcut::none);
+            EXPECT_EQ (shortcutFor (lower, true, shift), shortcutFor (upper, true, shift));
+        }
+}
+
 TEST (PeerScale, OnlyTheClapWrapperPeerWithoutAFactor)
 {
     // True only for the CLAP wrapper name with the second and fourth flags false and the third
@@ -136,5 +214,14 @@
     EXPECT_FALSE (shouldPinPeerScale ("CLAP", true, true, false)) << "the editor is its own top";
     EXPECT_FALSE (shouldPinPeerScale ("CLAP", false, false, false));
     EXPECT_FALSE (shouldPinPeerScale ("CLAP", false, true, true)) << "a factor of its own is kept";
+    // Every combination of the flags, so that no two wrong values cancel each other out.
+    for (const char* wrapper : { "CLAP", "VST3", "Standalone" })
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const bool topIsEditor = (flags & 1) != 0, hasPeer = (flags & 2) != 0, peerHasCustomScale = (flags & 4) != 0;
+            const bool expected = juce::String (wrapper) == "CLAP" && ! topIsEditor && hasPeer && ! peerHasCustomScale;
+            EXPECT_EQ (shouldPinPeerScale (wrapper, topIsEditor, hasPeer, peerHasCustomScale), expected)
+                << wrapper << " flags " << flags;
+        }
 }
 } // namespace
